The Windows code that finds the executable's folder and reads the user's number format mixes querying the system with interpreting the answer. The folder lookup falls back to the working directory in two separate places. The number format repeats the same single-character handling for the decimal sign and the thousands separator, and decodes the grouping list inside one long condition. Please simplify this so that each fallback and each rule is stated once and can be read by itself. The folder, separator, group size and decimal sign returned must stay exactly as they are today.

Two functions here do two jobs at once. `detail::executableFolder` grows a buffer until `GetModuleFileNameW` fits, and then works out a folder from the path. `defaultNumberGrouping` reads three locale settings and also decides what each of them means. Neither is wrong, but in both the rules are hard to pick out from the code that fetches the text.

In the folder lookup, the fallback to `workingDirectory()` appears twice: inside the loop when `n` is 0, and after the loop when the path has no slash. The first is really a case of the second, because an empty path has no slash either. If the loop becomes a function that returns the whole path, or an empty string on failure, the caller needs only the slash test. `userLocaleText` already uses an empty string to mean that the system gave nothing, so the convention is not new here.

The loop itself needs almost no change. A result of 0 is smaller than the buffer size, so the existing `n < exe.size()` branch resizes the string to 0 and can return it. A result equal to the buffer size still means that the path was cut short, and the buffer still doubles. For a path such as `C:\Apps\tool.exe`, the present loop resizes `exe` to 16 characters and breaks out; the new function returns the same 16 characters, and the slash search then runs on the same text.

In the number format, the decimal sign and the thousands separator follow the same steps: read the setting, require exactly one character, and convert it with `latin1Of`. Only the setting and the replacement character differ, `'.'` for one and `'\''` for the other. One helper that takes both as parameters covers the two cases. It needs a way to report that the setting is not a single character, and I choose 0 because `NumberGrouping` already uses a zero separator for no grouping. `std::optional<char>` would also work, but it adds a dereference for a distinction the struct already makes.

That choice depends on a valid character never converting to 0. `userLocaleText` drops the terminator by taking `n - 1` characters, so a one-character text should not hold a null character, and `latin1Of` probably gives 0 for nothing else. A byte such as 0xA0 is negative where `char` is signed, but it still tests as true, so a plain truth test is safe where a test for greater than 0 would not be. When the decimal setting gives 0, `g.decimal` must keep its default, so the assignment stays conditional.

The grouping list is the least readable part. The present condition checks that the text is not empty, that the first character is between `1` and `9`, and that it is followed by the end of the text or a semicolon. All of that says that the first item of the list is one non-zero digit. Taking the text up to the first semicolon and testing that item says it directly. When there is no semicolon, `find` returns `npos` and `substr` takes the whole text, which matches the present case where `grouping.size()` is 1.

With `3;2;0` and a comma as the separator, the present condition holds, so `g.separator` is a comma and `g.size` is 3. Under the new lines the first item is `3`, the size is 3, and the result is the same. With `12;0`, the present condition fails because the second character is `2`, so there is no grouping. The new lines take `12` as the first item, reject it because it has two characters, and return 0, which again leaves the defaults in place. An empty text, `0` and a text starting with a semicolon are also rejected both before and after.

The separator and the size must still be set together. A valid size without a usable separator must leave `g.size` at its default, and so must a separator without a valid size, so I keep one condition over both values. The explanation of the list format moves next to the code that decodes it, and the comment on `defaultNumberGrouping` then states only the joint rule.

The number and timer formatting each keep the result of `defaultNumberGrouping()` in a static, so a slip here would affect their output for a whole run. The public signatures do not change, so callers need nothing. The new helpers are local to this file, so a test can only go through the public functions. On Windows it is worth pinning down that `executableFolder()` gives the folder of the test binary, and that a non-zero separator always comes with a size from 1 to 9.

@@ -7,17 +7,25 @@
 
 std::string osName() { return "Windows"; }
 
-std::string detail::executableFolder() {
+namespace {
+
+// The path of the running executable; empty when the system gives none.
+std::wstring executablePath() {
   std::wstring exe(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (n == 0) return workingDirectory();
     if (n < exe.size()) {
       exe.resize(n);
-      break;
+      return exe;
     }
     exe.resize(exe.size() * 2);  // cut short: try a larger buffer
   }
+}
+
+}  // namespace
+
+std::string detail::executableFolder() {
+  const std::wstring exe = executablePath();  // when empty, it has no slash either
   const size_t slash = exe.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return workingDirectory();
   // The root of a drive keeps its separator ("C:\").
@@ -46,27 +54,40 @@
   return other;
 }
 
+// The first size of a grouping list such as "3;0" (groups of three
+// throughout) or "3;2;0" (three, then twos: only the first size is kept);
+// 0 for "0" (no grouping) and for a list that starts with anything but a
+// single digit.
+int firstGroupSize(const std::wstring& grouping) {
+  const std::wstring first = grouping.substr(0, grouping.find(L';'));
+  return first.size() == 1 && first[0] >= L'1' && first[0] <= L'9' ? first[0] - L'0' : 0;
+}
+
 std::wstring userLocaleText(LCTYPE type) {
   wchar_t buf[16];
   const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buf, 16);
   return n > 1 ? std::wstring(buf, static_cast<size_t>(n - 1)) : std::wstring();
 }
 
+// A setting of a single character, as latin1Of gives it; 0 when the setting
+// is missing or longer.
+char userLocaleChar(LCTYPE type, char other) {
+  const std::wstring text = userLocaleText(type);
+  return text.size() == 1 ? latin1Of(text[0], other) : '\0';
+}
+
 }  // namespace
 
 // The user's number format as set in the system's regional settings.
-// The grouping is a list such as "3;0" (groups of three throughout), "3;2;0"
-// (three, then twos: only the first size is kept) or "0" (no grouping).
+// Numbers are grouped only when both a separator and a group size are set.
 NumberGrouping defaultNumberGrouping() {
   NumberGrouping g;
-  const std::wstring decimal = userLocaleText(LOCALE_SDECIMAL);
-  if (decimal.size() == 1) g.decimal = latin1Of(decimal[0], '.');
-  const std::wstring separator = userLocaleText(LOCALE_STHOUSAND);
-  const std::wstring grouping = userLocaleText(LOCALE_SGROUPING);
-  if (separator.size() == 1 && !grouping.empty() && grouping[0] >= L'1' && grouping[0] <= L'9' &&
-      (grouping.size() == 1 || grouping[1] == L';')) {
-    g.separator = latin1Of(separator[0], '\'');
-    g.size = grouping[0] - L'0';
+  if (const char decimal = userLocaleChar(LOCALE_SDECIMAL, '.')) g.decimal = decimal;
+  const char separator = userLocaleChar(LOCALE_STHOUSAND, '\'');
+  const int size = firstGroupSize(userLocaleText(LOCALE_SGROUPING));
+  if (separator != 0 && size != 0) {
+    g.separator = separator;
+    g.size = size;
   }
   return g;
 }
